With honest trees, a one-round probability-averaging fit gives a leaf that no honest row reaches the overall class prior. The tree then says nothing for the rows that land there, even though the rows that grew the leaf show which classes end up in it. Averaged over many small-leaved trees, this pulls predictions toward the prior. Such a leaf should instead report the smoothed class shares of the rows its structure was grown on. Leaves that do hold honest rows must keep their present values, as must fits without honest trees.

probability_averaging_finish overwrites the values of the round's class trees with class shares. For each structure it picks one list of rows: job.honest_rows when the model is honest and that list is not empty, otherwise job.rows. It routes those rows through the structure, counts them per leaf in N and per leaf and class in C, and writes (C + alpha * prior) / (alpha + N) wherever N is positive. Every other node gets prior[c].

That fallback suits internal nodes, since no row ends in one. It is a poor answer for a leaf. In honest mode the splits are chosen on job.split_rows, while the counts come from job.honest_rows, so a small leaf can easily hold several growing rows and no honest row. The present code treats it exactly like an internal node. The splits that isolated the leaf are then wasted for every row predicted there, although the job still carries the rows that formed it.

Take three classes, a prior of 1/3 for each, alpha equal to 0.3, and a leaf with no honest rows and four split rows, three of class 0 and one of class 1. Under the present lines the leaf's values are 1/3, 1/3 and 1/3. With the growing rows as a fallback they become 3.1 / 4.3, 1.1 / 4.3 and 0.1 / 4.3, which is about 0.721, 0.256 and 0.023. They still sum to 1, because the smoothing formula is the same and only the counts differ.

A leaf that does have honest rows must not move, because estimating leaves apart from the split choice is the point of honest mode. If a leaf holds two honest rows of class 2 and four split rows of class 0, its class 2 value is 2.1 / 2.3, about 0.913, both before and after. So I can't simply add the split rows to the counts; they may only enter leaves that the honest rows left empty. The counting helper therefore copies the row counts before it starts and skips any leaf that was already occupied in that copy. Checking the live counts instead would be wrong, since the first split row to reach an empty leaf would close it to the rest.

That rule also lets one function, count_into_empty_leaves, serve both passes. On fresh counts every leaf is empty, so the first call counts all the rows it is given, just as the present loop does. A second call with job.split_rows fills only the gaps. I keep N and C together in a small LeafClassCounts struct, so that the two vectors are sized and passed as one thing.

I considered falling back to the nearest ancestor with honest rows, which would keep the estimate honest. It needs parent links and counts for internal nodes, whereas this function only routes rows to leaves and leaves internal nodes at the prior. The growing rows are already in the job. The ordinary refits elsewhere probably behave in a similar way, since the robust leaf refit is documented to let a leaf without rows keep the value it had. The cost is that such a leaf is estimated on rows that also chose its splits, so its shares lean toward confidence, as they do in a tree that is not honest; the same alpha tempers them.

The second pass runs only when honest rows were used for the first. If the model is not honest, or the honest list is empty, the first pass takes job.rows and nothing follows it, so those fits keep their values. A row sampled more than once counts each time in either pass. A label outside the K classes still adds to the row count but to no class. A node that neither pass reaches keeps prior[c], which covers the internal nodes. The price is one more walk of the structure per split row in honest mode, small next to growing the tree.

A test should build an honest one-round fit with a leaf that only split rows reach, and check that its values equal the smoothed shares of those rows and sum to 1 over the classes. It should also check that a leaf with honest rows ignores the split rows in it, that internal nodes still hold the prior, and that a fit without honest trees gives the same values as before.

@@ -97,9 +97,35 @@
     }
 }
 
+// Rows of one structure by the leaf they end in.
+struct LeafClassCounts {
+    std::vector<double> rows;     // per node
+    std::vector<double> classes;  // per node and class, node-major
+
+    LeafClassCounts(uint64_t n_nodes, uint64_t n_classes)
+        : rows(n_nodes, 0.0), classes(n_nodes * n_classes, 0.0) {}
+};
+
+// Counts `rows` into the leaves that hold no row yet when the call starts;
+// leaves counted by an earlier call keep their counts. A label outside the
+// K classes counts toward its leaf's rows alone.
+void count_into_empty_leaves(const MulticlassRound& st, const DecisionTree& structure,
+                             std::span<const uint32_t> rows, uint64_t n_classes, LeafClassCounts& counts) {
+    const std::vector<double> before = counts.rows;
+    for (uint32_t r : rows) {
+        const uint64_t leaf = find_leaf_binned(structure, st.binned, r);
+        if (before[leaf] > 0.0) continue;
+        const uint64_t c = class_of_label(st.labels[r]);
+        counts.rows[leaf] += 1.0;
+        if (c < n_classes) counts.classes[leaf * n_classes + c] += 1.0;
+    }
+}
+
 // One-round probability averaging: every node of every class tree of the
 // round becomes the smoothed share of class c among the rows that end in
-// it (its leaf rows only, so internal nodes take the prior).
+// it (its leaf rows only, so internal nodes take the prior). A leaf that
+// none of an honest structure's held-out rows reach takes the share among
+// the rows the structure was grown on.
 void probability_averaging_finish(MulticlassRound& st, const MulticlassConstants& k,
                                   std::span<const MultiOutputTreeJob> jobs, std::span<const DecisionTree> structures) {
     const KorvaneModel& m = st.model;
@@ -118,19 +144,17 @@
     for (uint64_t j = 0; j < T; ++j) {
         const DecisionTree& s = structures[j];
         const MultiOutputTreeJob& job = jobs[j];
-        const std::vector<uint32_t>& rows = m.honest && !job.honest_rows.empty() ? job.honest_rows : job.rows;
+        const bool held_out = m.honest && !job.honest_rows.empty();
         const uint64_t n_nodes = s.values.size();
-        std::vector<double> N(n_nodes, 0.0), C(n_nodes * K, 0.0);
-        for (uint32_t r : rows) {
-            const uint64_t leaf = find_leaf_binned(s, st.binned, r);
-            const uint64_t c = class_of_label(st.labels[r]);
-            N[leaf] += 1.0;
-            if (c < K) C[leaf * K + c] += 1.0;
-        }
+        LeafClassCounts counts(n_nodes, K);
+        count_into_empty_leaves(st, s, held_out ? job.honest_rows : job.rows, K, counts);
+        if (held_out) count_into_empty_leaves(st, s, job.split_rows, K, counts);
         for (uint64_t c = 0; c < K; ++c) {
             DecisionTree& tree = st.model.trees[first + c * T + j];
             for (uint64_t v = 0; v < n_nodes && v < tree.values.size(); ++v)
-                tree.values[v] = N[v] > 0.0 ? (C[v * K + c] + alpha * prior[c]) / (alpha + N[v]) : prior[c];
+                tree.values[v] = counts.rows[v] > 0.0
+                                     ? (counts.classes[v * K + c] + alpha * prior[c]) / (alpha + counts.rows[v])
+                                     : prior[c];
         }
     }
 }
